When the scope manager unloads a scope, parts of its record outlive it. A scope started again under a collected name is treated as already started and delegated before its job has run. Dropping a scope whose job is still queued is worse: the job still runs, brings the unit back with an empty cgroup and asks for its processes to be placed in the mount folder itself. An unloaded scope should leave nothing behind for its name, and its pending job should place nothing and end with the JobRemoved result "canceled". A scope whose job is still queued should not be collected.

State records a scope in several members under the same name: units holds its cgroup, transient marks it as collectable, started and delegated say what its job has done, and queued may still hold that job. A scope is unloaded in three places, namely collect, the failure branch of runJobs, and ScopeManager::drop. Each of them erases its own selection of these members, and none of them clears them all.

In collect, a scope whose cgroup.procs reads empty and whose folder rmdir removes is erased from units and transient, and that is all. Its name stays in started and delegated. The failure branch of runJobs erases the same two members. ScopeManager::drop does better, because it also erases from delegated and started, but it does not look at queued.

Take a scope demo.scope that was started with Delegate=true, ran its job and was then collected. A second StartTransientUnit for demo.scope is accepted, since units no longer holds the name. While the second job is still queued, started and delegated contain demo.scope from the first run. The ControlGroup property therefore probably names a cgroup too early, although the header promises that it does so only once the job has run. If the second start does not ask for delegation, the unit still counts as delegated, even after its job.

The drop case does more damage. Suppose demo.scope is queued with pids {12} and is dropped before the job is due. When the job runs, state.units[job.unit] finds no entry, so operator[] creates one with an empty string. The folder passed to moveInto is then state.mount joined with an empty string, which is the mount folder itself. If the move succeeds, process 12 ends up in the root of the mounted tree, demo.scope goes into started, the signal says "done", and the dropped unit is loaded again with an empty cgroup.

The common cause is that there is no single definition of what unloading means. I could add the missing erase calls at each of the three places, but that is how they came to differ, and the next member added to State would raise the same question three times. I prefer one helper, unload, that clears units, transient, delegated and started and deals with queued jobs. All three places then call it. It takes no lock, because each of its callers already holds state.mutex.

For the queued job there are two obvious choices: remove it silently, or let it finish with a result. If I remove it, a client that was given a job path waits for a JobRemoved that never comes. systemd itself reports a cancelled job with the result "canceled", so a stand-in for it should do the same. I therefore keep the job in queued and let runJobs emit the signal with its id, job path and unit name as usual, and with "canceled" as the result.

Checking in runJobs that the unit is still loaded is not enough on its own. If demo.scope is dropped and started again before the first job is due, units holds the name once more, and the first job would place its old pids in the new scope. The job needs a mark of its own. The Job struct belongs to the header, which I want to leave alone, but startTransientUnit already refuses a scope with no pids, so an empty pid list never occurs in a live job. unload clears pids as the mark, and I note this at the check that now has to stay.

unload also sets due to the current time, so a long delay does not hold back the cancellation. With a delay of 300 ms, a drop soon after the start makes the signal go out in the next run of runJobs, not when the delay ends. In the earlier example, the job for demo.scope now has an empty pid list, so runJobs sets the result to "canceled", never calls moveInto and leaves units untouched. Process 12 stays where it was.

The loaded check is still needed beside the mark. runJobs collects due jobs in a local vector and then takes the lock again for each one, so a test thread can call drop after a job has left queued. unload cannot mark that job, but units.find then returns end(), and the job is cancelled as well. A new StartTransientUnit cannot slip into that gap, because the idle callback runs on the same service thread as the message handlers.

collect has one more problem with reused names. If drop cannot remove a folder because processes remain in it, that folder is still there when the name is started again. Once those processes leave, collect may remove the folder and unload the new scope while its job is queued. I let collect pass over any transient unit that is not in started. This check is only reliable because started no longer keeps names from an earlier scope, and the comment above attachProcessesToUnit has to say "started" as well.

There is one detail to get right in collect. The loop walks state.transient, and unload erases from that same map, so passing it->first by reference would leave unload with a dangling key halfway through. I copy the name and advance the iterator before anything is erased, which is safe because erasing from a std::map invalidates only the erased element's iterator. In the failure branch of runJobs, rmdir likewise has to use the found entry before unload removes it.

Tests should pin down three things. After a delegated scope is collected and its name is started again with a delay, ControlGroup should be empty until the new JobRemoved. Dropping a scope with a queued job should produce "canceled", leave the process in its old cgroup and leave cgroupOf empty. Dropping and restarting before the first job is due should give "canceled" for the first id and "done" for the second, with only the second pid list placed. Ordinary starts still report "done" or "failed" as they do now.

@@ -53,13 +53,38 @@
   return true;
 }
 
+// Unloads a unit, for a caller that holds the mutex: nothing recorded under its name is left for a
+// later unit of that name.
+void unload(State& state, const std::string& unit) {
+  state.units.erase(unit);
+  state.transient.erase(unit);
+  state.delegated.erase(unit);
+  state.started.erase(unit);
+  // A job still queued for the unit is cancelled, not removed, so its caller still gets a
+  // JobRemoved. An empty pid list marks it, which tells it from the job of a later unit of the same
+  // name. It is due at once, whatever delay it was queued with.
+  for (auto& job : state.queued) {
+    if (job.unit == unit) {
+      job.pids.clear();
+      job.due = std::chrono::steady_clock::now();
+    }
+  }
+}
+
 // systemd collects a scope once its last process has left.
 void collect(State& state) {
   // A transient unit whose cgroup.procs reads empty is unloaded only if rmdir also succeeds; rmdir
   // fails while child cgroups remain, so such a unit is kept. Only the first 256 bytes are read,
   // which is enough to tell whether the file is empty.
   for (auto it = state.transient.begin(); it != state.transient.end();) {
-    const auto folder = state.mount / state.units[it->first];
+    // The name is copied and the iterator moved on first, since unload erases the entry.
+    const std::string unit = it->first;
+    ++it;
+    // Until its job has run, a unit is empty because its processes are still to come.
+    if (!state.started.contains(unit)) {
+      continue;
+    }
+    const auto folder = state.mount / state.units[unit];
     std::string procs;
     if (const int fd = ::open((folder / "cgroup.procs").c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
       char buffer[256];
@@ -68,10 +93,7 @@
       ::close(fd);
     }
     if (procs.empty() && ::rmdir(folder.c_str()) == 0) {
-      state.units.erase(it->first);
-      it = state.transient.erase(it);
-    } else {
-      ++it;
+      unload(state, unit);
     }
   }
 }
@@ -305,6 +327,7 @@
     state.timers[name] = main.calendar;
     return sd_bus_reply_method_return(m, "o", job.c_str());
   }
+  // No job may be queued without pids: an empty list is how unload marks a cancelled job.
   if (main.pids.empty()) {
     return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No PIDs specified.");
   }
@@ -376,20 +399,23 @@
       // A failed move removes the cgroup directory and unloads the unit, so the name can be
       // started again. A successful one marks the unit started, which makes its ControlGroup
       // property non-empty.
-      const std::string cgroup = state.units[job.unit];
-      if (moveInto(state.mount / cgroup, job.pids)) {
+      // A job that unload cancelled places nothing, even when a new unit has taken the name. The
+      // unit may also have been dropped after the job was taken out above.
+      const auto unit = state.units.find(job.unit);
+      if (job.pids.empty() || unit == state.units.end()) {
+        result = "canceled";
+      } else if (moveInto(state.mount / unit->second, job.pids)) {
         state.started.insert(job.unit);
         if (job.delegate) {
           state.delegated.insert(job.unit);
         }
       } else {
         result = "failed";
-        ::rmdir((state.mount / cgroup).c_str());
-        state.units.erase(job.unit);
-        state.transient.erase(job.unit);
-      }
-    }
-    // JobRemoved(id, job path, unit, result) carries "done" or "failed".
+        ::rmdir((state.mount / unit->second).c_str());
+        unload(state, job.unit);
+      }
+    }
+    // JobRemoved(id, job path, unit, result) carries "done", "failed" or "canceled".
     sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss",
                        job.id, jobPath(job.id).c_str(), job.unit.c_str(), result);
   }
@@ -397,8 +423,8 @@
 
 // Handles AttachProcessesToUnit(unit, sub-cgroup, pids). Only a loaded, delegated unit accepts
 // processes, and they go into its cgroup joined with `sub`, which is made if absent. collect then
-// unloads any transient unit left with no process, such as a scope whose last process just moved
-// away.
+// unloads any started transient unit left with no process, such as a scope whose last process just
+// moved away.
 int attachProcessesToUnit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto& state = *static_cast<State*>(userdata);
   const char* name = nullptr;
@@ -619,16 +645,14 @@
 }
 
 // Unloads a unit and rmdirs its directory, which succeeds only when the cgroup has no processes or
-// child cgroups. The sets are cleared even when the name is unknown.
+// child cgroups. A job still queued for the unit places nothing and ends as "canceled". The sets
+// are cleared even when the name is unknown.
 void ScopeManager::drop(const std::string& unit) {
   std::lock_guard lock(state_->mutex);
   if (const auto found = state_->units.find(unit); found != state_->units.end()) {
     ::rmdir((state_->mount / found->second).c_str());
-    state_->units.erase(found);
-  }
-  state_->transient.erase(unit);
-  state_->delegated.erase(unit);
-  state_->started.erase(unit);
+  }
+  unload(*state_, unit);
 }
 
 // Returns a copy taken under the lock, so the caller holds nothing the handlers change.
